The thumbnail dialog tests check marks, size fields and pointers, but they never look at the pictures the editor makes. A picture of the wrong size, or one drawn from the wrong source, would pass unnoticed. Only the automatic thumbnail has its JPEG examined.

Please extend the dialog tests so that the size and colours of pictures made from the window, from a picture file and by the default button are examined too. They should also cover OK after a change: the thumbnail takes the last picture made, with the user's mark, and it stays usable once the editor is gone. No existing check may be lost.

The test of the automatic picture is the one that looks inside a JPEG. It writes the bytes to a temporary folder, runs `identify` on them, compares the report with `JPEG 285 178`, and then parses two pixel colours out of a second report. All of that sits inline in the test body, so no other test can use it without copying some twenty lines.

The dialog test that loads a bitmap and then goes back to the default shows what is missing. After `SetFromMedia` it checks `m_userSet` and that `m_height` is 178. After `SetDefault` it checks that the mark is off and that `m_width` is 285. These are fields of the editor, not properties of the picture. At the end it compares `thumb.m_picture` with `editor.Shown()`, which proves that the pointer is handed over but says nothing about what it points to.

A concrete case makes the gap clear. In that test the width is 64 and the height falls back to 178. Suppose the editor corrected its fields properly but still rendered the file at 285 by 178. The present checks see `m_height` equal to 178 and a set mark, and they pass. With the new check, `identify` reports `JPEG 285 178` where `JPEG 64 178` is expected, and the test fails.

The same holds for the source of the picture. If `SetDefault` cleared the mark and reset the width but rendered the file again, the present lines would still pass. The new lines require that the drawing callback has run once, at 285 by 178, and that the picture is red at (20,20) and white at (250,150). The bitmap is solid red, so a picture made from it would be red at (250,150) as well and would fail the second colour check.

I therefore move the examination into helpers in the anonymous namespace. `Identify` takes a `CaaPic` pointer, makes sure that it is a `CaaPicJPG`, writes its bytes to a `TempDir` and returns the program's report. `ColourAt` asks for one pixel and parses it. `LooksRed` and `LooksWhite` hold the limits that the automatic test uses today: red above 230 with green plus blue below 40, and all three channels above 230. JPEG is lossy, so limits remain right and exact colours would be wrong.

I considered reading `m_pixelWidth` and `m_pixelHeight` from the JPEG picture instead, which would need no outside program. Those values come from the program's own code, however, so they would check the program against itself, and they say nothing about colours. The automatic test already relies on an independent reader, and I prefer to give the dialog tests the same standard.

The colour helpers return an `AssertionResult` instead of making their own expectations. A failure is then reported at the line of the test that asked, together with the colour that was found. A plain `bool` would hide the values, and expectations inside a shared function would all point to the same line. If the report cannot be parsed, `ColourAt` records a failure, and its channels stay at -1 unless they were read, so a completely unreadable pixel passes neither colour check.

The automatic test keeps its meaning after the move. It still expects `JPEG 285 178`, red at (20,20) and white at (250,150), with the same limits. The exit status and the number of parsed channels are still checked, now by the helpers. One difference is that each pixel costs its own run of `identify` instead of two pixels sharing one. That is a small price for a helper that takes a single position.

What happens without `identify` needs care. `UPEX_REQUIRE_PROGRAM` skips the rest of the test from the point where it stands. In the existing default test that would lose the checks on the mark and on `Commit` wherever the tool is not installed, and those checks run today. There I use `FindProgram` with `HaveProgram`, which leaves out the content checks alone and still fails under continuous integration. In the two new tests the content checks come last, so the macro after the other checks costs nothing.

The first new test covers the window button. It starts from a thumbnail that already holds a picture, sets the editor to 120 by 80 and calls `SetFromWindow`. The callback must receive the window from `m_hide` and exactly that size, and the editor must be marked as the user's choice. Before `Commit` the thumbnail must still hold its first picture, unmarked. Afterwards it must hold the shown one, with the mark.

The block around the editor in that test is deliberate. The editor frees the pictures it made that nobody kept, so a `Commit` that handed over the pointer without giving up ownership would leave the thumbnail with a deleted picture. Inspecting `thumb.m_picture` after the editor's scope has ended is what would expose this. At 120 by 80 the red quarter covers 60 by 40 pixels, so (10,10) lies inside it and (100,60) lies outside.

The second new test makes two pictures in a row at 64 by 64, first from the window and then from the bitmap. The window's picture would be white at (60,60), while the bitmap's is red there, so a red pixel shows that the last picture made is the one the thumbnail took. I choose a square size because the bitmap is square too: the check then does not depend on how a picture with other proportions would be fitted. The callback count must still be 1 after `SetFromMedia`, since a file is not drawn from the window.

The sample points keep clear of the borders on purpose. JPEG works in blocks, and colour is probably stored at a lower resolution than brightness, so a pixel right at the boundary between red and white can take on a mixture. Every white sample and every red sample next to white lies many pixels from the boundary. In the solid red picture, (4,4) and (60,60) are near opposite corners, so together they also show that the file covers the whole size.

Loading the bitmap also becomes shorter. The existing test writes the bytes into a `CxxMemFile`, seeks back to 0 and calls `LoadFromMemFile`. The shared fixture `LoadBytes` does exactly this, and with a second test needing the same bitmap I use it in both places. The direct include of `CxxMemFile.h` then has no purpose here, while `<string>` is now used directly by the helpers. The comment at the head of the file gains a sentence on how the content of pictures is checked.

@@ -3,11 +3,11 @@
  * window, and how the editor behind its dialog changes it. A drawing callback stands in for the
  * real window and records what it was asked for. The editor works on its own state, and nothing
  * reaches the thumbnail until Commit is called. The tests follow the mark m_userSet closely, since
- * loading, automatic drawing and committing can all change it.
+ * loading, automatic drawing and committing can all change it. Where the content of a picture
+ * matters, its JPEG bytes go to an outside program, which reports their size and colours.
  */
 #include "media/CaaThumb.h"
 
-#include "core/CxxMemFile.h"
 #include "media/CaaMediaManager.h"
 #include "media/CaaPicDIB.h"
 #include "media/CaaPicJPG.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,41 @@
     jpeg->m_storage = kStorageInDocument;
     return jpeg;
 }
+
+// What the outside program at `program` reports about a picture, which must be a JPEG one.
+std::string Identify(const std::string& program, const CaaPic* picture, const std::string& format) {
+    const auto* jpeg = dynamic_cast<const CaaPicJPG*>(picture);
+    if (!jpeg) {
+        ADD_FAILURE() << "no JPEG picture to look at";
+        return {};
+    }
+    TempDir dir;
+    WriteBytes(dir.file("thumb.jpg"), jpeg->GetBytes());
+    std::string report;
+    EXPECT_EQ(RunProgram({program, "-format", format, dir.file("thumb.jpg")}, &report), 0);
+    return report;
+}
+
+// One pixel's colour; a channel that could not be read stays at -1.
+struct Colour {
+    int r = -1, g = -1, b = -1;
+};
+
+Colour ColourAt(const std::string& program, const CaaPic* picture, int x, int y) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    const std::string report = Identify(program, picture, "%[pixel:p{" + at + "}]");
+    Colour c;
+    EXPECT_EQ(std::sscanf(report.c_str(), "srgb(%d,%d,%d)", &c.r, &c.g, &c.b), 3) << report;
+    return c;
+}
+
+// JPEG is lossy, hence limits instead of exact colours.
+::testing::AssertionResult Judge(bool good, const Colour& c) {
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour is " << c.r << "," << c.g << "," << c.b;
+}
+::testing::AssertionResult LooksRed(const Colour& c) { return Judge(c.r > 230 && c.g + c.b < 40, c); }
+::testing::AssertionResult LooksWhite(const Colour& c) { return Judge(std::min({c.r, c.g, c.b}) > 230, c); }
 
 } // namespace
 
@@ -148,27 +184,13 @@
     EXPECT_EQ(thumb.m_picture->m_storage, kStorageInDocument);
     EXPECT_EQ(thumb.m_picture->m_owner, nullptr);
     EXPECT_TRUE(documentMedia.m_list.empty());
-    const Bytes jpeg = static_cast<CaaPicJPG*>(thumb.m_picture)->GetBytes();
 
     UPEX_REQUIRE_PROGRAM(identify, "identify");
-    TempDir dir;
-    WriteBytes(dir.file("thumb.jpg"), jpeg);
-    std::string report;
-    ASSERT_EQ(RunProgram({identify, "-format", "%m %w %h", dir.file("thumb.jpg")}, &report), 0);
-    EXPECT_EQ(report, "JPEG 285 178");
-    // The red quarter is where the window drew it.
-    ASSERT_EQ(
-        RunProgram({identify, "-format", "%[pixel:p{20,20}] %[pixel:p{250,150}]", dir.file("thumb.jpg")},
-                   &report),
-        0);
-    int r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-    ASSERT_EQ(std::sscanf(report.c_str(), "srgb(%d,%d,%d) srgb(%d,%d,%d)", &r1, &g1, &b1, &r2, &g2, &b2), 6)
-        << report;
-    // The red area covers 142 by 89 pixels, so (20,20) lies well inside it and (250,150) well
-    // outside. JPEG is lossy, hence limits instead of exact colours.
-    EXPECT_GT(r1, 230);
-    EXPECT_LT(g1 + b1, 40);
-    EXPECT_GT(std::min({r2, g2, b2}), 230); // the rest stays white
+    EXPECT_EQ(Identify(identify, thumb.m_picture, "%m %w %h"), "JPEG 285 178");
+    // The red quarter is where the window drew it. It covers 142 by 89 pixels, so (20,20) lies
+    // well inside it and (250,150) well outside, where the picture stays white.
+    EXPECT_TRUE(LooksRed(ColourAt(identify, thumb.m_picture, 20, 20)));
+    EXPECT_TRUE(LooksWhite(ColourAt(identify, thumb.m_picture, 250, 150)));
 }
 
 TEST(ThumbnailDialog, SizesAreClampedToWhatCanBeDrawn) {
@@ -189,13 +211,7 @@
 TEST(ThumbnailDialog, DefaultAfterAPictureFileLeavesTheMarkOff) {
     Drawn drawn;
     CaaPicDIB file;
-    CxxMemFile bmp;
-    const Bytes bytes = SolidBmp(8, 8, 3779);
-    bmp.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    // Writing leaves the position at the end, so it goes back to the start before the picture is
-    // read.
-    bmp.Seek(0);
-    ASSERT_TRUE(file.LoadFromMemFile(bmp));
+    ASSERT_TRUE(LoadBytes(file, SolidBmp(8, 8, 3779)));
     CaaThumb thumb;
     CaaThumbEditor editor(thumb);
     editor.m_draw = DrawWindow;
@@ -207,17 +223,90 @@
     ASSERT_TRUE(editor.SetFromMedia(&file));
     EXPECT_TRUE(editor.m_userSet);
     EXPECT_EQ(editor.m_height, 178);
+    // Without the outside program only the looks into the pictures are left out.
+    const std::string identify = FindProgram({"identify"});
+    const bool canLook = HaveProgram(identify, "identify");
+    if (canLook) {
+        EXPECT_EQ(Identify(identify, editor.Shown(), "%m %w %h"), "JPEG 64 178");
+    }
     // Going back to the default must undo both effects of the file, the mark and the chosen width
     // of 64.
     ASSERT_TRUE(editor.SetDefault());
     EXPECT_FALSE(editor.m_userSet);
     EXPECT_EQ(editor.m_width, 285);
+    // The default is drawn from the window; the file, red all over, would leave no white.
+    EXPECT_EQ(drawn.calls, 1);
+    EXPECT_EQ(drawn.width, 285);
+    EXPECT_EQ(drawn.height, 178);
+    if (canLook) {
+        EXPECT_EQ(Identify(identify, editor.Shown(), "%m %w %h"), "JPEG 285 178");
+        EXPECT_TRUE(LooksRed(ColourAt(identify, editor.Shown(), 20, 20)));
+        EXPECT_TRUE(LooksWhite(ColourAt(identify, editor.Shown(), 250, 150)));
+    }
     editor.Commit(thumb);
     ASSERT_NE(thumb.m_picture, nullptr);
     // Commit hands over the very picture the editor shows, not a copy, so the two pointers are
     // equal.
     EXPECT_EQ(thumb.m_picture, editor.Shown());
     EXPECT_FALSE(thumb.m_userSet);
+}
+
+TEST(ThumbnailDialog, WindowPictureHasTheChosenSizeAndOutlivesTheEditor) {
+    Drawn drawn;
+    CWnd window;
+    CaaThumb thumb;
+    CaaPic* first = SmallJpeg();
+    thumb.SetPicture(first);
+    {
+        CaaThumbEditor editor(thumb);
+        editor.m_draw = DrawWindow;
+        editor.m_drawData = &drawn;
+        editor.m_hide = &window;
+        editor.m_width = 120;
+        editor.m_height = 80;
+        ASSERT_TRUE(editor.SetFromWindow());
+        EXPECT_EQ(drawn.hidden, &window);
+        EXPECT_EQ(drawn.width, 120);
+        EXPECT_EQ(drawn.height, 80);
+        EXPECT_TRUE(editor.m_userSet);
+        // Until OK the thumbnail keeps what it had.
+        EXPECT_EQ(thumb.m_picture, first);
+        EXPECT_FALSE(thumb.m_userSet);
+        editor.Commit(thumb);
+        EXPECT_EQ(thumb.m_picture, editor.Shown());
+    }
+    EXPECT_TRUE(thumb.m_userSet);
+
+    // The editor is gone with the pictures nobody kept; the committed one must still be whole.
+    UPEX_REQUIRE_PROGRAM(identify, "identify");
+    EXPECT_EQ(Identify(identify, thumb.m_picture, "%m %w %h"), "JPEG 120 80");
+    EXPECT_TRUE(LooksRed(ColourAt(identify, thumb.m_picture, 10, 10)));
+    EXPECT_TRUE(LooksWhite(ColourAt(identify, thumb.m_picture, 100, 60)));
+}
+
+TEST(ThumbnailDialog, OkTakesTheLastPictureMade) {
+    Drawn drawn;
+    CaaPicDIB file;
+    ASSERT_TRUE(LoadBytes(file, SolidBmp(8, 8, 3779)));
+    CaaThumb thumb;
+    {
+        CaaThumbEditor editor(thumb);
+        editor.m_draw = DrawWindow;
+        editor.m_drawData = &drawn;
+        editor.m_width = 64;
+        editor.m_height = 64;
+        ASSERT_TRUE(editor.SetFromWindow());
+        ASSERT_TRUE(editor.SetFromMedia(&file));
+        EXPECT_EQ(drawn.calls, 1); // the file is not drawn by the window
+        editor.Commit(thumb);
+    }
+    EXPECT_TRUE(thumb.m_userSet);
+
+    UPEX_REQUIRE_PROGRAM(identify, "identify");
+    EXPECT_EQ(Identify(identify, thumb.m_picture, "%m %w %h"), "JPEG 64 64");
+    // The file is red all over, while the window's picture would be white at (60,60).
+    EXPECT_TRUE(LooksRed(ColourAt(identify, thumb.m_picture, 4, 4)));
+    EXPECT_TRUE(LooksRed(ColourAt(identify, thumb.m_picture, 60, 60)));
 }
 
 TEST(ThumbnailDialog, OkWithoutChangeKeepsThePictureAndCancelKeepsTheThumbnail) {
